RightsAreEnforcedAtTheDispatcher checks a withdrawn right in the menu and at the dispatcher, but not in the navigation pane, which is another way to open the same windows. Cover a withdrawn "keyAnreden" there too: still listed, shown disabled, and opening nothing when clicked.

RightsAreEnforcedAtTheDispatcher opens the main window with a fake frmAnreden registered and expects the menu actions of keyAnreden and keySperren to be disabled. It then hands those keys straight to Programmstart. The navigation pane offers menu keys as well, and frmNavi promises that entries the person may not use are shown disabled. This test does not look at the pane, so it would still pass if the lower tree showed keyAnreden as usable.

This test is the right place for the check because frmAnreden is registered here. A navigation entry can also be disabled because its window does not exist yet, and that cause is ruled out in this setup. If the node is disabled here, the missing right is the reason. A separate test would need the same setup again, so I extend this one and widen its leading comment to include the navigation.

To reach the entry, I take the position of "Tabellen" from groupTexts, click that group and look up keyAnreden in the lower tree. Both lookups are asserted to be greater than 0, so a missing group or entry stops the test before an invalid node is used. I use clickEntry instead of a simulated mouse click, because a mouse click depends on where the item is drawn and whether its parent is expanded. The mouse click would also probably be swallowed by a disabled item, whereas clickEntry may pass the key on and so also tests the refusal behind it. I leave keySperren out of the navigation part, since which group lists it, if any, still has to be checked.

Suppose the pane ignored the right and left keyAnreden enabled. The present assertions see two disabled menu actions and two refused keys, and they pass. With the new ones, isDisabled() returns false and the test fails. If a click on the entry opened the window, aufrufe would hold one value, such as false for edit mode, instead of being empty. The check directly after the click would then point to the navigation as the cause.

@@ -266,8 +266,8 @@
     EXPECT_EQ(salutations->aufrufe.size(), 3);
 }
 
-// A key the person's row does not enable is disabled in the menu and refused by the dispatcher,
-// even when it is handed over directly.
+// A key the person's row does not enable is disabled in the menu and in the navigation, where a
+// click on it opens nothing; the dispatcher refuses it even when it is handed over directly.
 TEST_F(MainWindowTest, RightsAreEnforcedAtTheDispatcher)
 {
     {
@@ -281,6 +281,19 @@
     auto m = open([&](frmMDI& w) { salutations = &fake(w, QStringLiteral("frmAnreden")); });
     EXPECT_FALSE(m->menuAction(QStringLiteral("keyAnreden"))->isEnabled());
     EXPECT_FALSE(m->menuAction(QStringLiteral("keySperren"))->isEnabled());
+
+    // The navigation still lists the entry, disabled although its window is registered.
+    const int tables = groupTexts(QStringLiteral("DE"), true).indexOf(QStringLiteral("Tabellen")) + 1;
+    ASSERT_GT(tables, 0);
+    m->navi()->clickGroup(tables);
+    ui::TreeView* lower = m->navi()->tvTablePos();
+    const int node = lower->nodeIndex(QStringLiteral("keyAnreden"));
+    ASSERT_GT(node, 0);
+    EXPECT_EQ(lower->nodeText(node), QStringLiteral("Anreden"));
+    EXPECT_TRUE(lower->node(node)->isDisabled()) << "the person may not use it";
+    m->navi()->clickEntry(node);
+    EXPECT_TRUE(salutations->aufrufe.isEmpty()) << "a click in the navigation opens nothing";
+
     for (const char* key : { "keyAnreden", "keySperren" }) {
         const DispatchResult r = m->Programmstart(QString::fromUtf8(key), QStringLiteral("Anreden"));
         EXPECT_EQ(r.outcome, DispatchResult::Outcome::Refused) << key;
